The voice decision tests hardly check how sure the recogniser must be before a value is taken unasked. The scores used for names and quantities, 0.99 and 0.3, are far from the real limits, so a name held to the wrong limit would go unnoticed. A comment also says "start over" needs a higher score than "change item", although the constants say the reverse. The tests should pin the limits for names, quantities and these two commands from close by. They should also check the kind of each quantity or command decision, and that finishing, clearing and removing count as costly. The comment should be corrected.

VoiceDecision::decide() takes a value without asking only when the recogniser's confidence reaches a limit, and the limit depends on what was said. The header sets sureOfQuantity to 0.85, sureOfName to 0.88, sureOfEndingCommand to 0.90 and sureOfCommand to 0.95. These numbers were chosen so that a wrong value is almost never taken, so applying the wrong one is a real fault. It would either bother the user with needless questions or put a wrong item on an invoice.

The tests mostly work with two scores, sure at 0.99 and unsure at 0.3. Both lie outside the whole range of the limits, so they show that some limit exists but not which one. The comment above them says that the exact limits are tested in the command cases. That leaves names and quantities with no check near their limits.

The command cases are thinner than they look, too. "start over" is tried at sureOfEndingCommand - 0.01, which is 0.89, and is expected to wait. "change item" is tried exactly at sureOfCommand, 0.95, and is expected to be taken. If both commands were judged by 0.95, "start over" would still wait at 0.89 and "change item" would still be taken at 0.95. If both were judged by 0.90, the same two expectations would hold again. The two rows therefore cannot tell one limit from the other.

The comment over that table makes this worse, because it says that "start over" needs a higher score than "change item". With 0.90 against 0.95 the opposite is true. The header gives the reason: the other commands are short phrases that everyday talk is most often mistaken for. A maintainer who trusted the comment could "correct" the constants in the wrong direction. I want the comment to state the real order and a pair of rows to hold it in place.

The direct way to separate the limits is to score just beside each one. I introduce a margin of 0.01 and always apply it to the constant from VoiceDecision, never to a copied number. The closest two limits, 0.88 and 0.90, are 0.02 apart, so a score one margin away from a limit never reaches its neighbour. A value judged by another kind's limit then gives the wrong answer on at least one side. Writing scores such as 0.87 by hand would be simpler, but a later tuning of the constants would quietly turn them into the wrong numbers.

Take "Parle-G" at the item step as an example. At 0.99 it is expected to be taken and at 0.3 to be offered, and both would hold even if names were wrongly held to sureOfQuantity. With the margin it is tried at 0.87 and at 0.89. Under a limit of 0.85 the first score would be taken, and the check that it is only offered would fail. Under a limit of 0.90 the second score would be refused, and the check that it is taken would fail.

For the commands I use one shared score, sureOfEndingCommand + margin, which is 0.91. There "start over" is expected to be taken and "change item" to wait, although the recogniser is equally sure of both. This states the difference more plainly than two separate scores would, and it contradicts the old comment directly. The row just short of the limit keeps its score of 0.89 and only uses the named margin, and the row exactly at sureOfCommand stays last, because the comment refers to it by position.

Quantities fit into the existing table: "5" at 0.84 is offered and "5" at 0.86 is taken, with the list holding just 5 both times. Names get their own test, because it should also show that the same single customer or item comes back on both sides of the limit and that only take changes. I use "Sri Lakshmi Stores" and "Parle-G" because neither shares a word with another record, so a partial match cannot blur the result. Being offered rather than dropped matters here, since a name just short of the limit must still be one tap away.

That test needs the ids of everything offered, which the first test collects in its loop. I would rather move the collection into a helper, offeredIds(), than repeat it. It keeps the order of customers before items, so a match of the wrong kind still shows up as an extra id, and the first test compares the same lists as before.

Two smaller gaps belong to the same purpose. The quantity and command table never looks at decision.kind, although the caller probably branches on it. The expected kind follows from the row, Kind::command when a command is expected and Kind::quantity otherwise, so no extra column is needed. The header also declares endsOrClears(), described as finishing, clearing and removing. I check it directly for done, startOver and removeLastItem, and check that skipCustomer and changeItem are not counted. I leave reviewInvoice out, because the header's wording does not settle whether a review counts as finishing.

I avoid expectations that the header and the existing checks do not support. The exact limit is only pinned for "change item", where a row already does so. Names and quantities are tried one margin to either side, because whether their comparison includes the limit itself still has to be checked in the implementation. The steps for picking from an offered list also stay out of this, since their rules are a separate matter from how sure the recogniser must be. No production code has to change, because the new expectations describe what the header already promises.

@@ -29,9 +29,23 @@
 const QList<Item> items{item(10, "Basmati Rice 1kg"), item(11, "Basmati Rice 5kg"), item(12, "Parle-G"),
                         item(13, "Sunflower Oil"), item(14, "Toor Dal")};
 
-// The values lie on either side of the limits used by decide(); the exact limits are tested
-// through its own constants in the command cases.
+// The values lie on either side of all the limits used by decide(). The limits themselves are
+// tested through its own constants, mostly a margin above or below them. The margin is smaller
+// than the distance between any two limits, so a value held to the wrong one is noticed.
 constexpr double sure = 0.99, unsure = 0.3;
+constexpr double margin = 0.01;
+
+// The ids of all that is offered, customers before items, each in the order offered. A match of
+// the wrong kind shows up as an extra id.
+QList<qint64> offeredIds(const VoiceDecision &decision)
+{
+    QList<qint64> ids;
+    for (const auto &match : decision.customers)
+        ids.append(*match.value.id);
+    for (const auto &match : decision.items)
+        ids.append(*match.value.id);
+    return ids;
+}
 
 } // namespace
 
@@ -65,14 +79,7 @@
         const VoiceDecision decision = VoiceDecision::decide(c.step, c.hearing, customers, items);
         EXPECT_EQ(decision.kind, c.kind) << c.name;
         EXPECT_EQ(decision.take, c.take) << c.name;
-        // Customers and items are collected into one list in the order offered, so a match of the
-        // wrong kind would show up as an extra id.
-        QList<qint64> offered;
-        for (const auto &match : decision.customers)
-            offered.append(*match.value.id);
-        for (const auto &match : decision.items)
-            offered.append(*match.value.id);
-        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(offeredIds(decision), c.offered) << c.name;
     }
 }
 
@@ -80,8 +87,9 @@
 {
     // Quantities start with the answer itself, followed by the alternatives. For "5" with "9", "5"
     // and "0", the repeated 5 and the 0 are left out, giving 5 and 9. A sure answer still lists
-    // its alternatives. "start over" needs a higher score than "change item", and a score exactly
-    // on the limit is enough, as the last row shows.
+    // its alternatives. "start over" is taken at a lower score than "change item": a score between
+    // their limits is enough for the first but not for the second. A score exactly on the limit is
+    // enough, as the last row shows.
     const struct {
         const char *name;
         VoiceHearing hearing;
@@ -92,10 +100,16 @@
         {"quantity for sure", {"5", sure, {"9"}}, true, {5, 9}, std::nullopt},
         {"quantity unsure: five or nine", {"5", unsure, {"9", "5", "0"}}, false, {5, 9}, std::nullopt},
         {"shop hundreds", {"150", sure}, true, {150}, std::nullopt},
+        {"quantity just below its limit", {"5", VoiceDecision::sureOfQuantity - margin}, false, {5}, std::nullopt},
+        {"quantity just above its limit", {"5", VoiceDecision::sureOfQuantity + margin}, true, {5}, std::nullopt},
         {"finish for sure", {"finish", sure}, true, {}, VoiceCommand::done},
         {"finish unsure", {"finish", unsure}, false, {}, VoiceCommand::done},
         {"start over just short of sure enough to clear everything",
-         {"start over", VoiceDecision::sureOfEndingCommand - 0.01}, false, {}, VoiceCommand::startOver},
+         {"start over", VoiceDecision::sureOfEndingCommand - margin}, false, {}, VoiceCommand::startOver},
+        {"start over just above its limit", {"start over", VoiceDecision::sureOfEndingCommand + margin}, true, {},
+         VoiceCommand::startOver},
+        {"change item at that same score", {"change item", VoiceDecision::sureOfEndingCommand + margin}, false, {},
+         VoiceCommand::changeItem},
         {"change item at the everyday threshold", {"change item", VoiceDecision::sureOfCommand}, true, {},
          VoiceCommand::changeItem},
     };
@@ -106,5 +120,40 @@
         EXPECT_EQ(decision.take, c.take) << c.name;
         EXPECT_EQ(decision.quantities, c.quantities) << c.name;
         EXPECT_EQ(decision.command, c.command) << c.name;
+        EXPECT_EQ(decision.kind, c.command ? VoiceDecision::Kind::command : VoiceDecision::Kind::quantity) << c.name;
     }
 }
+
+TEST(VoiceDecision, AnExactNameIsTakenAboveItsLimitAndOfferedBelowIt)
+{
+    using Kind = VoiceDecision::Kind;
+    // The words name one record exactly, so only the score decides whether it is taken. What is
+    // offered stays the same on both sides of the limit.
+    const struct {
+        const char *words;
+        VoiceCaptureStep step;
+        Kind kind;
+        qint64 id;
+    } cases[] = {
+        {"Sri Lakshmi Stores", VoiceCaptureStep::customer, Kind::customer, 3},
+        {"Parle-G", VoiceCaptureStep::item, Kind::item, 12},
+    };
+    for (const auto &c : cases) {
+        for (const bool above : {false, true}) {
+            const double score = VoiceDecision::sureOfName + (above ? margin : -margin);
+            const VoiceDecision decision = VoiceDecision::decide(c.step, {c.words, score}, customers, items);
+            EXPECT_EQ(decision.take, above) << c.words << " at " << score;
+            EXPECT_EQ(decision.kind, c.kind) << c.words << " at " << score;
+            EXPECT_EQ(offeredIds(decision), QList<qint64>{c.id}) << c.words << " at " << score;
+        }
+    }
+}
+
+TEST(VoiceDecision, FinishingClearingAndRemovingCostWork)
+{
+    EXPECT_TRUE(VoiceDecision::endsOrClears(VoiceCommand::done));
+    EXPECT_TRUE(VoiceDecision::endsOrClears(VoiceCommand::startOver));
+    EXPECT_TRUE(VoiceDecision::endsOrClears(VoiceCommand::removeLastItem));
+    EXPECT_FALSE(VoiceDecision::endsOrClears(VoiceCommand::skipCustomer));
+    EXPECT_FALSE(VoiceDecision::endsOrClears(VoiceCommand::changeItem));
+}
